The menu loading code says several things twice. The path of the menu list is spelled out three times in `loadMenus`. During a reload, the menu being replaced is tracked both as a pointer and as a position that must stay in step. Its active state is passed on through two mirrored branches, and the saved stack is kept upside down and read backwards. This makes the reload steps harder to follow and easier to break. Please simplify them so that each of these facts is held once. Loading, reloading, messages and the restored stack order must stay exactly as they are.

The reload part of `loadMenuList` is correct as far as I can tell, but it carries more bookkeeping than the job needs. Four facts are each expressed in more than one form: the list path, the identity of the menu being replaced, its active state, and the order of the saved stack. I want each of them in one form, with no change in what a caller gets.

The costliest one is the old menu. The loop over `m_menus` sets `old` and `oldIndex` together, and the two are used far apart: `old` decides whether the entry is skipped and which state the replacement takes, while `oldIndex` is only used in the final `erase`. Nothing ties the two together except that they are assigned next to each other. Between the search and the erase, the file is read, a menu is created, and `show` or `hide` is called on it, so a reader has to convince himself that the position still means the same menu.

I therefore keep only the pointer. A small `findByPath` returns the first menu whose `getPath()` equals the path, or null, which is the same first match that the present loop takes with its `break`. The lookup then becomes one conditional expression on `reload`, and the check for `isAllowedToReload` moves out one level. That is safe because `old` is null whenever `reload` is false, so a first load never reaches the `continue` through that check, just as today.

For the removal I considered having `findByPath` return an iterator, which would spare a second search. An iterator is more fragile than the present index, though: if anything called in between appended to `m_menus`, the index would survive a reallocation and the iterator would not. Searching by identity at the moment of removal has neither weakness. The menu list is probably short, and this happens only once per replaced menu during a reload, so the extra linear walk does not matter.

`std::erase_if` with a pointer comparison looks tempting for the same step, since the headers already use C++20. I avoid it because it goes on calling the predicate after the matching `unique_ptr` has been overwritten, so later elements would be compared with the address of a menu that is already deleted. With `std::find_if` followed by `erase`, the search is finished before anything is destroyed. I test the result against `end()` before erasing, because erasing `end()` is undefined behaviour.

The active state is the next repetition. Both branches call a show or hide method and then `setVisibleFlag` with the matching constant, so the same decision is written four times. I read `old.isActive()` once into a local, choose between `show` and `hide`, and pass that local to `setVisibleFlag` after the call. The order of method call first and flag second has to stay, since `show` and `hide` may well touch the same flag.

`UIMenu` also declares `setVisible(bool)`, which might cover the whole choice in one call. I leave it alone, because its body would have to be checked against the present pair of calls first, and a simplification should not depend on that. I put the state transfer and the removal into one helper, `retireMenu`, because they always happen together and in that order: the old menu must still exist when its state is read, and it must be gone before `addMenu` receives the new one.

Take a reload in which `m_menus` holds three menus and the second has the path "UI/Help.mnu", allows reloading and is active. Today the loop leaves `old` on that menu and `oldIndex` at 1, the replacement gets `show()` and `setVisibleFlag(true)`, and element 1 is erased. With the new code `findByPath` returns the same menu, `active` is true, the replacement gets the same two calls in the same order, and the identity search lands on element 1 and erases it. If that menu is inactive, both versions call `hide()` and then `setVisibleFlag(false)`.

The saved stack is a matter of order. Menus are popped from the top, so `stacked` ends up top first, and the final loop needs a descending index and a comment to undo that. I reverse the vector once, right after the stack has been emptied, so that `stacked` means bottom first everywhere it is used later. The restore then becomes a plain range loop. It can call `pushMenuByName`, which the header defines as `pushMenu(findMenu(name))`, exactly the present expression.

For a stack of A, B and C with C on top, the present code stores C, B, A and walks it from the last index down, pushing A, then B, then C. The new code collects C, B, A as well, reverses it to A, B, C, and pushes it in that order. An empty stack gives an empty vector, and a single name is its own reverse, so neither needs special handling. The pushes still come after the reload listeners. The two comments that describe the order become wrong and have to be rewritten.

The list path appears in the read, in the fatal message and in the name handed to `loadMenuList`. One constant serves all three, and the message is still "Couldn't load UI/menus.lst" once the prefix is joined to it. The `fileName` parameter stays as it is, since tests pass their own name such as "menus.lst" there, and it must not be tied to the constant.

All helpers are free functions in the unnamed namespace and take the menu vector by reference, so the class declaration does not change and no other file is affected. The only new dependency is `<algorithm>`, for `std::find_if` and `std::reverse`. I leave the popping loop where it is: moving it into a function would only relocate code, while reversing its result is what actually removes the backwards reading.

Existing callers cover both modes: the fuzz target calls `loadMenuList` with `reload` false and then true. What deserves a test is the order and the state. With three menus stacked, a reload should leave `getMenuStack()` with the same names in the same order. A menu that is active before the reload should have an active replacement, and an inactive one an inactive replacement, provided the menu's own file does not say otherwise. The number of menus with a given path should also be the same after reloading an entry that appears once in the list.

@@ -13,7 +13,43 @@
 #include "ui/WidgetFactory.h"
 #include "ui/menus/UIMenu.h"
 
+#include <algorithm>
+
 namespace {
+
+using MenuList = std::vector<std::unique_ptr<UIMenu>>;
+
+// The list file that names every menu.
+constexpr const char* kMenuListPath = "UI/menus.lst";
+
+// The first menu that was read from the path, or null.
+UIMenu* findByPath(const MenuList& menus, const std::string& path)
+{
+    for (const std::unique_ptr<UIMenu>& menu : menus) {
+        if (menu->getPath() == path) {
+            return menu.get();
+        }
+    }
+    return nullptr;
+}
+
+// Gives the replacement the old menu's active state, then deletes the old menu. It is searched for
+// only at its removal, so no position in the list is kept across the calls on the replacement.
+void retireMenu(MenuList& menus, const UIMenu& old, UIMenu& replacement)
+{
+    const bool active = old.isActive();
+    if (active) {
+        replacement.show();
+    } else {
+        replacement.hide();
+    }
+    replacement.setVisibleFlag(active);
+    const auto place = std::find_if(menus.begin(), menus.end(),
+        [&old](const std::unique_ptr<UIMenu>& menu) { return menu.get() == &old; });
+    if (place != menus.end()) {
+        menus.erase(place);
+    }
+}
 
 // Copies the whole file into a string byte for byte; false when the file system or the file is
 // missing.
@@ -38,18 +74,18 @@
     CallGuard guard(*this);
     std::string list;
     // No menu can be built without the list, so a failure here is fatal rather than logged.
-    if (!readText("UI/menus.lst", list)) {
-        fatalError("Couldn't load UI/menus.lst");
+    if (!readText(kMenuListPath, list)) {
+        fatalError(std::string("Couldn't load ") + kMenuListPath);
     }
-    loadMenuList(list, "UI/menus.lst", reload);
+    loadMenuList(list, kMenuListPath, reload);
 }
 
 void UISystem::loadMenuList(const std::string& text, const std::string& fileName, bool reload)
 {
     CallGuard guard(*this);
     std::vector<std::string> stacked;
-    // Menus are popped from the top, so stacked holds names top first. Each stacked menu is hidden
-    // and unmarked before its replacement is built.
+    // Menus are popped from the top and their names reversed afterwards, so stacked holds them
+    // bottom first. Each stacked menu is hidden and unmarked before its replacement is built.
     if (reload) {
         m_sideStack.clear();
         while (!m_menuStack.empty()) {
@@ -64,6 +100,7 @@
             }
             stacked.push_back(menu->getName());
         }
+        std::reverse(stacked.begin(), stacked.end());
     }
 
     TextReader reader(text, fileName);
@@ -72,20 +109,10 @@
         std::string name;
         reader.readToken(name, false);
         std::string path = "UI/" + name + ".mnu";
-        UIMenu* old = nullptr;
-        size_t oldIndex = 0;
-        if (reload) {
-            for (size_t i = 0; i < m_menus.size(); ++i) {
-                if (m_menus[i]->getPath() == path) {
-                    old = m_menus[i].get();
-                    oldIndex = i;
-                    break;
-                }
-            }
-            // A menu that refuses reloading is kept as it is, and its entry is skipped.
-            if (old && !old->isAllowedToReload()) {
-                continue;
-            }
+        UIMenu* old = reload ? findByPath(m_menus, path) : nullptr;
+        // A menu that refuses reloading is kept as it is, and its entry is skipped.
+        if (old && !old->isAllowedToReload()) {
+            continue;
         }
         std::string body;
         if (!readText(path, body)) {
@@ -100,14 +127,7 @@
         // The replacement inherits the old menu's active state, then the old menu is removed from
         // m_menus before the new one is added.
         if (old) {
-            if (old->isActive()) {
-                menu->show();
-                menu->setVisibleFlag(true);
-            } else {
-                menu->hide();
-                menu->setVisibleFlag(false);
-            }
-            m_menus.erase(m_menus.begin() + static_cast<std::ptrdiff_t>(oldIndex));
+            retireMenu(m_menus, *old, *menu);
         }
         UIMenu* added = addMenu(std::move(menu));
         added->setPath(path);
@@ -124,10 +144,10 @@
         for (const std::function<void()>& listener : m_reloadListeners) {
             listener();
         }
-        // Pushing in reverse restores the original order: a stack A, B, C with C on top was saved
-        // as C, B, A and is pushed back as A, B, C. The reload listeners have already run by then.
-        for (size_t i = stacked.size(); i-- > 0;) {
-            pushMenu(findMenu(stacked[i]));
+        // Pushing bottom first restores the original order: a stack A, B, C with C on top is pushed
+        // back as A, B, C. The reload listeners have already run by then.
+        for (const std::string& name : stacked) {
+            pushMenuByName(name);
         }
     }
 }
